`Linearize` places three demands on its callers: enough room in `pixels`, no memory shared with `samples`, and an available `version`. When a caller breaks one of them, nothing says so. The outcome is wrong pixels or a crash that does not point to the call. In builds without `NDEBUG`, such a call should stop the program with a message on standard error that names the broken demand and the relevant sizes or instruction set. Release builds should run as before. The lookups' assumptions about table size and pixel width should also fail at compile time if they stop being true.

`Linearize` goes straight to work. It computes `done` from `version`, then passes the remaining samples and pixels to `LookUpEach`. It never compares `samples.size()` with `pixels.size()`, never looks at where the two spans lie, and never asks whether `version` is available. The header states all three as demands on the caller, which is reasonable for a function this hot. The trouble is that a mistake shows up later and somewhere else, as odd pixel values or as a crash inside a lookup, with nothing that points back to the call.

The three mistakes look different from outside. Too little room leaves values beyond the end of the span that the caller passed. Shared memory lets a stored pixel replace samples that have not been read yet, and the damage can depend on how many samples a version loads at once. An unavailable AVX-512 version executes instructions that the processor does not have, and the program ends with an illegal instruction. On a platform other than x86-64 the same request probably just falls back to the plain loop, which hides the mistake completely.

I want one check at the top of `Linearize`, before `done` is computed, because there the original spans and the requested version are still together. A plain `assert` would be shorter, but it prints only the expression and the source position. For the size mistake I need both counts, and for the version I need its name, since these tell me which caller computed something wrong. So `CheckArguments` writes a sentence to `std::cerr` and calls `std::abort`. The stream is unit-buffered, so the message is out before the program ends.

The check exists only when `NDEBUG` is not defined, the same switch that controls `assert`. The comment on `LookUpEach` already explains that checking each index would be slow. A check per call is far cheaper than one per index, but I still prefer not to change how release builds behave. With `NDEBUG` defined, the helpers, their headers and the call are all left out, and a broken demand has the same consequences there as today.

Take 40 samples and room for 32 pixels. Today `Linearize` accepts this without comment and hands both spans on. With the check, a debug build prints "Linearize: 40 samples, but room for only 32 pixels" and aborts before any lookup. The size comparison has to come first, because the overlap test then forms `pixels.data() + samples.size()`, which is only meaningful when the pixels have that much room.

For shared memory, take the four samples 1, 2, 3, 4 with `pixels` starting at the same address, and a table that maps each sample to itself. If the samples are looked up one at a time on a little-endian machine, storing the first pixel writes the bytes 1 and 0, so the second sample now reads as 0 and its pixel becomes 0 instead of 2. With the check, both comparisons are true, and the message is "Linearize: the 4 samples share memory with their pixels".

The overlap test should not reject anything that works. It considers only the first `samples.size()` pixels, because those are the ones to be filled, so spare room that happens to reach the samples is not reported. Buffers that merely touch are accepted, because the strict comparison is false when one ends exactly where the other begins. With no samples both ranges are empty and cannot count as overlapping. The pointers usually belong to different arrays, for which the built-in `<` gives no reliable order, so I compare them with `std::less`.

Two further assumptions can be checked by the compiler at no runtime cost. `LookUpEach` indexes the table through a bare pointer, so the table must have an entry for every 8-bit value. `LookUpInRegisters` loads the table in blocks of `lanes` entries and relies on eight registers holding all 256 of them, and on 32 pixels filling one register. The load intrinsics take untyped pointers, so a change to `LinearizationTable` or `Pixel` could still compile and give wrong values. A `static_assert` beside each assumption turns that into a build error, in release builds too.

Existing callers should not notice. `dng/camera_image.cpp` leaves `version` at its default, `instruction_set::Best()`, which is documented as an available set, and the tests probably skip sets that are unavailable. A test should pin down that each of the three mistakes aborts a debug build with its own message, if the test framework can expect an abort. It should also confirm that empty spans, adjacent buffers and a `pixels` span longer than `samples` still pass.

@@ -2,6 +2,12 @@
 #include "dng/linearization.h"
 
 #include <cstddef>
+
+#ifndef NDEBUG
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -9,10 +15,48 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+const char* Name(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::kAvx512:
+            return "AVX-512";
+        case InstructionSet::kAvx2:
+            return "AVX2";
+        default:
+            return "baseline";
+    }
+}
+
+/// Ends the program with a message if the arguments of Linearize do not meet its demands.
+void CheckArguments(std::span<const std::uint8_t> samples, std::span<const Pixel> pixels,
+                    InstructionSet version) {
+    if (pixels.size() < samples.size()) {
+        std::cerr << "Linearize: " << samples.size() << " samples, but room for only " << pixels.size()
+                  << " pixels\n";
+        std::abort();
+    }
+    // Unlike the operator <, std::less also orders pointers into different arrays.
+    const std::less<const void*> before{};
+    if (before(samples.data(), pixels.data() + samples.size()) &&
+        before(pixels.data(), samples.data() + samples.size())) {
+        std::cerr << "Linearize: the " << samples.size() << " samples share memory with their pixels\n";
+        std::abort();
+    }
+    if (!instruction_set::IsAvailable(version)) {
+        std::cerr << "Linearize: the " << Name(version) << " version is not available\n";
+        std::abort();
+    }
+}
+
+#endif
+
 /// Uses bare pointers, because checking each index would be slow. The pixels share no memory with the
 /// samples, so the compiler need not store a pixel before it loads the next sample.
 void LookUpEach(std::span<const std::uint8_t> samples, const LinearizationTable& table,
                 std::span<Pixel> pixels) {
+    static_assert(std::tuple_size<LinearizationTable>::value > UINT8_MAX,
+                  "the table must have an entry for every 8-bit sample");
     const std::uint8_t* const sample = samples.data();
     const std::uint16_t* const entries = table.data();
     Pixel* const pixel = pixels.data();
@@ -28,6 +72,9 @@
 [[gnu::target("avx512f,avx512bw,avx512vl")]] std::size_t LookUpInRegisters(
     std::span<const std::uint8_t> samples, const LinearizationTable& table, std::span<Pixel> pixels) {
     constexpr std::size_t lanes = 32;
+    static_assert(std::tuple_size<LinearizationTable>::value == 8 * lanes,
+                  "eight registers must hold the whole table");
+    static_assert(lanes * sizeof(Pixel) == sizeof(__m512i), "the pixels of all lanes must fill a register");
     const __m512i table0 = _mm512_loadu_si512(&table[0 * lanes]);
     const __m512i table1 = _mm512_loadu_si512(&table[1 * lanes]);
     const __m512i table2 = _mm512_loadu_si512(&table[2 * lanes]);
@@ -70,6 +117,9 @@
 
 void Linearize(std::span<const std::uint8_t> samples, const LinearizationTable& table,
                std::span<Pixel> pixels, InstructionSet version) {
+#ifndef NDEBUG
+    CheckArguments(samples, pixels, version);
+#endif
     const std::size_t done =
         version == InstructionSet::kAvx512 ? LookUpInRegisters(samples, table, pixels) : 0;
     LookUpEach(samples.subspan(done), table, pixels.subspan(done));
